The Extend and Split tests do not reliably show that the sketch is sound after an edit. The line test for Split starts from a point-on-curve constraint that its own geometry does not satisfy, so it cannot notice a split that leaves constraints unmet. Tests that extend or split lines, arcs and circles should start from sketches whose constraints hold, and should confirm that they still hold afterwards wherever the edit allows it. When a line or an arc has nothing left to be extended to, the refusal should also be shown to leave the sketch unchanged.

The clearest fault is in ALineBecomesTwoJoinedCollinearPieces. It takes lineAndWalls and adds a pointOnCurve constraint that puts the end of line 1 on entity 2. The same test expects the far piece to end at (5, 0), so the end of line 1 is at x = 5 when the constraint is added. Entity 2 is the wall that an extension of this line reaches at (8, 0). The constraint is therefore 3 mm from being met before split is even called.

Nothing reports this, because Sketch::checkConstraint is documented as reading no positions, and the test discards the result of addConstraint. The constraint is well formed, so it is stored. The last check then only asks whether its point reference has moved to the far piece. That bookkeeping is worth testing, but it says nothing about whether the sketch is still consistent.

The fixture header already has the right tool. expectConstraintsMet builds a System from the sketch and expects each residual to be within 1e-9 of zero. If I simply called it at the end of the present line test, it would fail with a residual of size 3 even though split behaves correctly. The starting sketch has to be corrected first, and only then does the check mean anything.

I considered lengthening the line in lineAndWalls, but Extend depends on that line stopping short of the walls. Calling extend first to bring the end onto the wall would also work, but then a fault in extend would show up as a failure of split. A small separate sketch is cleaner. In it, line 1 runs from (0, 0) to (8, 0), entity 2 is upright at x = 8, and point 3 sits on the start of the line.

That sketch has two constraints: the pointOnCurve at the end and a coincident at the start. The test calls expectConstraintsMet before the split as well as after it, so a wrong starting sketch can no longer go unnoticed. With the pick at (2, 3), the kept line runs from (0, 0) to (2, 0) and the far piece from (2, 0) to (8, 0). The pointOnCurve constraint then names a point that really lies on entity 2, and its residual is zero.

The joint at the start covers the opposite mistake. An edit that hands over too much could move the start's constraint to the far piece as well. I look the joint up at index 1 and expect it still to name the start of line 1 and point 3. Four constraints should remain in total: the two from the starting sketch, and the coincident and collinear that split makes.

Splitting the far piece again is a useful extension of the same case. After cuts at x = 2 and x = 5, the held end belongs to the newest piece, and the first constraint has to follow it there. The second split adds another coincident and another collinear, so the total is six. If the reference stayed on the middle piece, its end at (5, 0) would again be 3 mm from entity 2, and expectConstraintsMet would fail.

The arc split checks the angles and the kinds of the new constraints, but not which points the coincident joins or whether the constraints hold. A coincident between the wrong two ends would pass today. Evaluating the residuals covers that without repeating each reference. I also join a point at (5, 0) to the start of the arc, so that an existing constraint goes through the split, and I check that the kept arc still starts at angle 0.

The circle test has no constraints at all, so a check of residuals there would have nothing to evaluate. I add a radius dimension of 2, which matches the circle. The circle becomes an arc with the same id and the same radius, so the dimension should survive. Sketch::setGeometry is documented as dropping only constraints that no longer fit, and a radius fits an arc as well. The lists in Made must still be empty, because the dimension belonged to the sketch before the split.

Extend needs more care. The first extension of line 1 brings its end to (8, 0) and holds it on entity 2, so every constraint is met at that point. The next extension moves the end to (12, 0), and the test deliberately expects the earlier constraint to stay. One end cannot lie on two parallel walls, so calling expectConstraintsMet after the second extension would contradict the behaviour that the test pins down.

I therefore place that check between the two extensions and explain in a comment why it is not repeated later. The start of the line deserves the same check, but in the present sequence it is extended only after the conflict exists. A separate test extends each end once from a fresh sketch. It expects the line to run from (-3, 0) to (8, 0), with the second constraint holding the start on entity 4, and both constraints met.

The arc cases of Extend already compare both angles, the constraint's point and its curve, but not its kind. A constraint of a different kind with the same point and the same entity would satisfy those comparisons. I add the kind and evaluate the residuals in both cases of the loop. The start case stores angles from π to 2.5π, so the residual check also confirms that the stored start still evaluates to a point on the line.

The two refusals at the end of an extension check only the error. The header for edits states that an operation changes the sketch all at once or not at all, so a refusal that had already moved an end or used up an id would break that rule unseen. Taking sketchText just before the call and comparing it afterwards covers geometry, constraints and the next id. The snapshot has to come after the successful extensions, because those do change the sketch.

All of this stays within the tests, and the existing expectations are kept. The one that changes its numbers is the far piece's end, from (5, 0) to (8, 0), because the corrected line is longer. I keep the default tolerance of expectConstraintsMet, since these are small coordinates and rounding error should stay well below 1e-9. It still has to be confirmed by a run that the point-on-curve residual for the arc ends stays within that bound.

@@ -210,12 +210,32 @@
   EXPECT_EQ(s.constraints[0].kind, K::pointOnCurve);
   EXPECT_EQ(s.constraints[0].points, (std::vector<PointRef>{{1, R::end, 0}}));
   EXPECT_EQ(s.constraints[0].entities, std::vector<std::uint64_t>{2});
+  expectConstraintsMet(s);
+  // The next extension takes the end past wall 2 but keeps the constraint that holds it there. The
+  // end cannot lie on both walls, so the constraints are not checked as met from here on.
   okValue(extend(s, {1, R::end, 0}));
   expectPointNear(geometryOf<Line>(s, 1).end, {12, 0}, "the next wall");
   EXPECT_EQ(s.constraints.size(), 2u) << "the constraint already on the end stays";
   okValue(extend(s, {1, R::start, 0}));
   expectPointNear(geometryOf<Line>(s, 1).start, {-3, 0}, "the wall behind the start");
+  const std::string before = sketchText(s);
   expectEditRefused(extend(s, {1, R::end, 0}), "there is nothing for the line to be extended to");
+  EXPECT_EQ(sketchText(s), before) << "the refusal changes nothing";
+}
+
+// Each end is extended once, the end to the wall at 8 and the start to the wall at -3, so each has
+// one constraint and both can be met together.
+TEST(Extend, ALineExtendedOnceAtEachEndMeetsBothConstraints) {
+  Sketch s = lineAndWalls();
+  okValue(extend(s, {1, R::end, 0}));
+  okValue(extend(s, {1, R::start, 0}));
+  expectPointNear(geometryOf<Line>(s, 1).start, {-3, 0}, "start");
+  expectPointNear(geometryOf<Line>(s, 1).end, {8, 0}, "end");
+  ASSERT_EQ(s.constraints.size(), 2u);
+  EXPECT_EQ(s.constraints[1].kind, K::pointOnCurve);
+  EXPECT_EQ(s.constraints[1].points, (std::vector<PointRef>{{1, R::start, 0}}));
+  EXPECT_EQ(s.constraints[1].entities, std::vector<std::uint64_t>{4});
+  expectConstraintsMet(s);
 }
 
 // Extending the end turns it counter-clockwise from π/2 to the line at π. The start at 0 is
@@ -241,6 +261,8 @@
     ASSERT_EQ(s.constraints.size(), 1u);
     EXPECT_EQ(s.constraints[0].points, (std::vector<PointRef>{{arc, c.end, 0}}));
     EXPECT_EQ(s.constraints[0].entities, std::vector<std::uint64_t>{across});
+    EXPECT_EQ(s.constraints[0].kind, K::pointOnCurve);
+    expectConstraintsMet(s);
   }
 }
 
@@ -254,7 +276,10 @@
   (void)s.addEntity(Line{near * 0.5, near * 1.5}, false);
   okValue(extend(s, {arc, R::end, 0}));
   EXPECT_NEAR(geometryOf<Arc>(s, arc).end, 2 * kTrimTestPi - 0.01, 1e-9);
+  expectConstraintsMet(s);
+  const std::string before = sketchText(s);
   expectEditRefused(extend(s, {arc, R::end, 0}), "there is nothing for the arc to be extended to");
+  EXPECT_EQ(sketchText(s), before) << "the refusal changes nothing";
 }
 
 TEST(Extend, TakesOnlyTheEndsOfLinesAndArcsThatTheSketchOwns) {
@@ -272,31 +297,73 @@
   EXPECT_EQ(sketchText(s), before);
 }
 
+// The line (0, 0)–(8, 0) (id 1), its end held on the upright line at x = 8 (id 2) and its start
+// joined to a point (id 3). Both constraints are met as the sketch is built.
+Sketch lineHeldAtBothEnds() {
+  Sketch s;
+  (void)s.addEntity(Line{{0, 0}, {8, 0}}, false);
+  (void)s.addEntity(Line{{8, -1}, {8, 1}}, false);
+  (void)s.addEntity(Point{{0, 0}}, false);
+  (void)s.addConstraint(makeConstraint(K::pointOnCurve, {{1, R::end, 0}}, {2}));
+  (void)s.addConstraint(makeConstraint(K::coincident, {{1, R::start}, {3, R::point}}, {}));
+  return s;
+}
+
+// The pick (2, 3) cuts the line at x = 2. The constraint on the end goes to the far piece, the one
+// on the start stays, and all four constraints are met afterwards.
 TEST(Split, ALineBecomesTwoJoinedCollinearPieces) {
-  Sketch s = lineAndWalls();
-  (void)s.addConstraint(makeConstraint(K::pointOnCurve, {{1, R::end, 0}}, {2}));
+  Sketch s = lineHeldAtBothEnds();
+  expectConstraintsMet(s);
   Made made = okValue(split(s, 1, {2, 3}));
   ASSERT_EQ(made.entities.size(), 1u);
   const std::uint64_t piece = made.entities[0];
+  expectPointNear(geometryOf<Line>(s, 1).start, {0, 0}, "kept start");
   expectPointNear(geometryOf<Line>(s, 1).end, {2, 0}, "cut");
   expectPointNear(geometryOf<Line>(s, piece).start, {2, 0}, "piece start");
-  expectPointNear(geometryOf<Line>(s, piece).end, {5, 0}, "piece end");
+  expectPointNear(geometryOf<Line>(s, piece).end, {8, 0}, "piece end");
   ASSERT_EQ(kindsOf(s, made.constraints), (std::vector<K>{K::coincident, K::collinear}));
   EXPECT_EQ(storedConstraint(s, made.constraints[0]).points,
             (std::vector<PointRef>{{1, R::end, 0}, {piece, R::start, 0}}));
+  ASSERT_EQ(s.constraints.size(), 4u);
   EXPECT_EQ(s.constraints[0].points, (std::vector<PointRef>{{piece, R::end, 0}})) << "moved to the far piece";
+  EXPECT_EQ(s.constraints[0].entities, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(s.constraints[1].points, (std::vector<PointRef>{{1, R::start, 0}, {3, R::point, 0}}))
+      << "the joint at the start stays";
+  expectConstraintsMet(s);
+}
+
+// The far piece is cut again at x = 5, so the end held at x = 8 now belongs to the newest piece and
+// its constraint has to follow it there.
+TEST(Split, ASecondSplitHandsTheHeldEndOnAgain) {
+  Sketch s = lineHeldAtBothEnds();
+  const Made first = okValue(split(s, 1, {2, 3}));
+  ASSERT_EQ(first.entities.size(), 1u);
+  const Made second = okValue(split(s, first.entities[0], {5, -2}));
+  ASSERT_EQ(second.entities.size(), 1u);
+  const std::uint64_t last = second.entities[0];
+  expectPointNear(geometryOf<Line>(s, first.entities[0]).end, {5, 0}, "second cut");
+  expectPointNear(geometryOf<Line>(s, last).end, {8, 0}, "held end");
+  ASSERT_EQ(s.constraints.size(), 6u);
+  EXPECT_EQ(s.constraints[0].points, (std::vector<PointRef>{{last, R::end, 0}}));
+  expectConstraintsMet(s);
 }
 
 // The pick (-1, 1) is at angle 0.75π, where the half circle is cut; the pieces are joined by a
 // coincident and held concentric.
 TEST(Split, AnArcBecomesTwoJoinedConcentricPieces) {
   Sketch s = halfCircleOnAxis();
+  // A point joined to the arc's start, which the split leaves where it is.
+  const std::uint64_t point = okValue(s.addEntity(Point{{5, 0}}, false));
+  (void)s.addConstraint(makeConstraint(K::coincident, {{1, R::start}, {point, R::point}}, {}));
   Made made = okValue(split(s, 1, {-1, 1}));
   ASSERT_EQ(made.entities.size(), 1u);
+  EXPECT_NEAR(geometryOf<Arc>(s, 1).start, 0, 1e-12);
   EXPECT_NEAR(geometryOf<Arc>(s, 1).end, 0.75 * kTrimTestPi, 1e-12);
   EXPECT_NEAR(geometryOf<Arc>(s, made.entities[0]).start, 0.75 * kTrimTestPi, 1e-12);
   EXPECT_NEAR(geometryOf<Arc>(s, made.entities[0]).end, kTrimTestPi, 1e-12);
   EXPECT_EQ(kindsOf(s, made.constraints), (std::vector<K>{K::coincident, K::concentric}));
+  EXPECT_EQ(s.constraints.size(), 3u) << "the joint at the start stays";
+  expectConstraintsMet(s);
 }
 
 // The pick (1, 5) is straight above the centre (1, 1), angle π/2, so the circle becomes, under the
@@ -304,6 +371,7 @@
 TEST(Split, ACircleOpensIntoAWholeTurnAtThePick) {
   Sketch s;
   const std::uint64_t circle = okValue(s.addEntity(Circle{{1, 1}, 2}, false));
+  (void)s.addConstraint(makeConstraint(K::radius, {}, {circle}, 2));
   Made made = okValue(split(s, circle, {1, 5}));
   EXPECT_TRUE(made.entities.empty());
   EXPECT_TRUE(made.constraints.empty());
@@ -312,6 +380,10 @@
   EXPECT_NEAR(open.start, kTrimTestPi / 2, 1e-12);
   EXPECT_NEAR(open.end - open.start, 2 * kTrimTestPi, 1e-12);
   EXPECT_EQ(open.radius, 2);
+  ASSERT_EQ(s.constraints.size(), 1u) << "the radius fits the arc too";
+  EXPECT_EQ(s.constraints[0].kind, K::radius);
+  EXPECT_EQ(s.constraints[0].entities, std::vector<std::uint64_t>{circle});
+  expectConstraintsMet(s);
 }
 
 // Picks at the line's end, above its start at (0, 2) and past its end at (7, 1) all count as an
